parseReal can mistake a huge real for a tiny one, and the reverse. When a number is out of range, the sign of its exponent alone may decide the matter, so 0x1 followed by forty zeros and p-4 reads as 0 although it is far too large, while a long run of zeros after the point with a small positive exponent is refused as too large. Such words should be judged by their actual size, in decimal and hexadecimal, by parseReal and parseTypedReal alike. A zero reported out of range because of its exponent should read as 0. Words like 1e-50 and 1e50 must read as they do today.

std::from_chars gives the same error, result_out_of_range, for a real that is too small and for one that is too large. The contract of parseReal treats the two cases very differently: a number too small for single precision reads as 0, while one too large is outOfRange. Something therefore has to decide which of the two happened, and that is the job of isTiny. When isTiny answers wrongly, the caller gets either a silent zero in place of an enormous number or a refusal of a number that should simply be 0.

At present isTiny has two stages. For a decimal it parses the text again as a double and compares the result with 1, which is sound as long as a double can hold the number. If the double overflows or underflows too, or if the number is hexadecimal, it falls back on isTinyMagnitude. That function looks for an exponent, and if it finds one it returns whether the character after the e or p is a minus. The whole part is examined only when there is no exponent.

The comment in isTinyMagnitude claims that, because the number is already out of range, the sign of the exponent settles the question. That holds for 1e-400 and 1e400, where the mantissa is a single digit. It does not hold in general, because the mantissa can be out of range by itself and the exponent may only pull it back a little. A minus in the exponent says that the mantissa is scaled down, not that the result is below 1.

Hexadecimal words reach this mistake most easily, since they skip the double. Take 0x1 followed by forty zeros and then p-4. Its value is 16 to the 40th times 2 to the -4, which is 2 to the 156th, while single precision ends just below 2 to the 128th. Today isTinyMagnitude finds the p, sees the minus after it and returns true, so parseReal gives 0 with status ok. parseTypedReal builds on parseReal, so it gives 0 as well, where its contract promises infinity.

The opposite error exists too. The word 0x0. followed by forty zeros and then 1p4 is 2 to the -160th, which is below the smallest single-precision value. The character after the p is 4, not a minus, so isTinyMagnitude returns false, and the word is refused as outOfRange when it should read as 0. Decimals have the same flaw once even a double gives up: 1 followed by four hundred zeros and e-5 is 10 to the 395th, yet the minus makes it count as tiny.

Letting hexadecimal go through the double as well would be a smaller change, and it would fix both short examples. It would only move the limit, though, because a longer run of zeros would exceed a double again and end in the same check on the sign. A long double has the same weakness, and its range depends on the platform. I prefer to compute the order of magnitude from the text, which needs no wider type and treats both notations with one rule.

The rule is simple. The new isTiny removes the 0x if there is one, cuts the mantissa off at the exponent mark and finds its first digit other than 0. The distance from that digit to the point gives the order: 120 has order 3, 0.5 has order 0 and 0.005 has order -2. A digit after the point needs a correction of one, because the point itself occupies a position in the text. A hexadecimal digit is worth four binary places and p counts powers of two, so the hexadecimal order is multiplied by 4 before the exponent is added.

For the first example, the leading 1 starts a whole part of 41 digits, so the order is 41, which becomes 164 in binary places and 160 after p-4. That is above 0, so isTiny returns false and parseReal reports outOfRange, while parseTypedReal gives infinity. For the second example, the order is -40, then -160, and -156 after p4, so isTiny returns true and the word reads as 0. The long decimal has order 401, which e-5 lowers to 396, so it is too large as well.

The order locates the value only to within one digit, but that is precise enough here. isTiny is asked about numbers that single precision has already refused, and these lie either far below 1 or far above it, so the comparison with 0 never has a close case to decide. The familiar words keep their answers: 1e-50 has order 1 and ends at -49, which is tiny, and 1e50 ends at 51, which is too large.

The exponent itself can be longer than a long long can hold, for instance twenty nines. readExponent therefore caps it at half of LLONG_MAX and then applies its sign. No realistic count of digits can outweigh that cap, and the other half leaves room to add the order without overflow. from_chars accepts a minus for an integer but not a plus, so the sign of the exponent has to come off first, otherwise 1e+400 would be read with an exponent of 0.

A mantissa made up of zeros has no leading digit to locate. Such a number normally parses as 0 without any range error, but a library could still object to an exponent it cannot store. isTiny returns true in that case, because zero stays zero whatever power multiplies it. Today a positive exponent there would make the word too large.

Stripping the sign is now needed in a third place, after parseInteger and parseReal, which already repeat the same three lines. I move it into takeSign and use it in all three, with the same treatment of plus and minus as before. Once the retry as a double is gone, parseWhole serves float alone, so it no longer needs to be a template. The comment at the top of the file should also say that isTiny weighs the digits together with the exponent.

Tests should cover the two hexadecimal words and both decimal counterparts with about four hundred zeros, each with parseReal and with parseTypedReal, including a leading minus so that minus infinity and negative zero are checked. Further cases should use exponents too long for a long long in both directions, as well as 1e+400. 1e-50, 1e50, 1e-400 and 1e400 belong there as words whose results must not move, and so do a few signed integers, because parseInteger now shares takeSign.

@@ -2,7 +2,8 @@
  * Turns a whole word into an int or a float with std::from_chars, writing the output only when a
  * value was read. Both parsers strip the sign themselves, parse the magnitude and put the sign
  * back. from_chars reports a real too small and one too large with the same error, so parseReal
- * asks isTiny which it was; parseTypedReal builds on parseReal.
+ * asks isTiny, which weighs the digits together with the exponent; parseTypedReal builds on
+ * parseReal.
  */
 #include "NumberText.h"
 
@@ -12,27 +13,61 @@
 
 namespace {
 
+// Takes a leading + or - off the text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 bool startsWithHexPrefix(std::string_view digits)
 {
     return digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
 }
 
-// Whether an unsigned number that even a double cannot hold is tiny rather
-// than huge: a negative exponent, or no whole part.
-bool isTinyMagnitude(std::string_view digits)
+// The exponent written after the e or p, with its sign.
+long long readExponent(std::string_view text)
+{
+    // More than any run of zeros can outweigh, with room left to add the length of that run.
+    constexpr long long limit = LLONG_MAX / 2;
+    const bool negative = takeSign(text);
+    long long size = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), size).ec;
+    if (error == std::errc::result_out_of_range || size > limit)
+        size = limit;
+    return negative ? -size : size;
+}
+
+// Whether an unsigned number known to be out of range is too small rather
+// than too large: the place of its first digit other than 0, counted from
+// the point, and the exponent together give its order of magnitude.
+bool isTiny(std::string_view digits)
 {
     const bool hex = startsWithHexPrefix(digits);
-    const size_t exponent = digits.find_first_of(hex ? "pP" : "eE");
-    // The number is already known to be out of range, so its exponent's sign settles it: 1e-400 is
-    // tiny, 1e400 is huge.
-    if (exponent != std::string_view::npos)
-        return exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-    const std::string_view whole = digits.substr(hex ? 2 : 0, digits.find('.') - (hex ? 2 : 0));
-    return whole.find_first_not_of('0') == std::string_view::npos;
+    if (hex)
+        digits.remove_prefix(2);
+    const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // 120 has order 3, 0.5 has order 0 and 0.005 has order -2.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point)
+        ++order;
+    // A hexadecimal digit is worth four binary places, and p counts powers of two.
+    if (hex)
+        order *= 4;
+    if (mark != std::string_view::npos)
+        order += readExponent(digits.substr(mark + 1));
+    return order <= 0;
 }
 
-template <typename T>
-std::errc parseWhole(std::string_view digits, T& value, std::chars_format format)
+std::errc parseWhole(std::string_view digits, float& value, std::chars_format format)
 {
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, value, format);
@@ -54,24 +89,12 @@
     return parseWhole(digits, value, format);
 }
 
-bool isTiny(std::string_view digits)
-{
-    double wide = 0.0;
-    // A double still holds 1e-50 and 1e50, so comparing with 1 tells them apart; hexadecimal goes
-    // straight to the check on the text.
-    if (!startsWithHexPrefix(digits) && parseWhole(digits, wide, std::chars_format::general) == std::errc())
-        return std::fabs(wide) < 1.0;
-    return isTinyMagnitude(digits);
-}
-
 }  // namespace
 
 NumberStatus parseInteger(std::string_view word, int& value)
 {
     std::string_view digits = word;
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-        digits.remove_prefix(1);
+    const bool negative = takeSign(digits);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return NumberStatus::notANumber;
     // Wider than int, so that -2147483648 can pass while 2147483648 is refused below.
@@ -89,9 +112,7 @@
 NumberStatus parseReal(std::string_view word, float& value)
 {
     std::string_view digits = word;
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-        digits.remove_prefix(1);
+    const bool negative = takeSign(digits);
     float magnitude = 0.0f;
     const std::errc error = parseUnsignedReal(digits, magnitude);
     if (error == std::errc::result_out_of_range) {
